ChangeCount rises after drawing calls and palette settings that cannot alter the picture, so a caller that uses it to decide when to present redraws for nothing. A line, bar, shape or text on the shown page should leave the count alone when its enclosing rectangle misses the clipping area. For a pie slice that means the rectangle round its full ellipse, and round shapes may keep a pixel of margin. Clearing a viewport that lies off the screen, and palette settings that change no displayed colour, should not count either. Pixels, current position and observer messages must stay as they are.

ChangeCount exists so that a caller can compare it with the value it last saw and learn whether the picture may need presenting again. Drawn maintains it for the drawing calls, and it raises the count whenever the active page is the visual page. Its own comment admits that the count goes up even if clipping left no pixel altered. The palette setters are just as generous, because SetRgbPalette and SetPalette both end in an unconditional increment.

That matters for this program. The cab view draws lines and bars from computed positions, and the coordinates are allowed to lie far outside the page, so calls that land wholly off the screen are probably ordinary. Each of them currently tells the reader of the count that something changed. If that reader presents on every change, which I infer from the comment on ChangeCount, the whole page is converted again for the same picture.

The most exact answer would be for Raster to report whether it set a pixel. Raster belongs to another file, though, and its methods return nothing, so I would be changing its interface for the sake of a counter. Comparing the page before and after each call would also be exact, but it would cost a pass over 640 by 350 pixels for a single line. I want something cheap that is derived from the coordinates the library already has.

An enclosing rectangle is enough. Every drawing call knows its screen points after ToScreen, so I can grow a rectangle round them and ask whether it shares a pixel with the rectangle from ClipOf. If it does not, the call can return before rasterising, because everything would be clipped away anyway. This errs on the safe side: a diagonal line can miss the clip rectangle while its enclosing rectangle overlaps it, and such a call is still drawn and counted. It must never err the other way, since that would lose pixels.

The overlap test needs care with an empty clip rectangle. Take a clipped viewport running from x = 650 to x = 700. ClipOf gives left = 650 and right = 639. A bar covering screen columns 0 to 710 would pass the usual comparison, since 0 is at most 639 and 710 is at least 650. Building the common rectangle gives left = 650 and right = 639, so nothing is shared and the answer is correct. The same form handles an Extent without points, whose left starts at the largest 64-bit value and whose right starts at the smallest.

Here is one example with the viewport at the full screen and the shown page active. Line(-50, 10, -20, 40) currently goes through ActiveRaster, sets nothing, and still raises the count by one. Under the new code the extent runs from x = -50 to x = -20, so the common rectangle has left = 0 and right = -20. Line returns and the count is unchanged. A line from (-50, 10) to (20, 40) has a common rectangle from 0 to 20, so it is drawn and counted as it is today.

Thickness has to be part of the extent. A thick line also draws its two neighbours across the major axis, so a horizontal thick line at y = -1 puts pixels in row 0. LineReach therefore gives 1 for thickness 3 and 0 otherwise, applied in both directions, so I need not work out which axis is the major one. Rectangle can use two opposite corners, since the other two share their coordinates, while DrawPoly and FillPoly take in every point they are given.

For Circle and PieSlice I use the centre with the two radii, each one pixel larger. A thick circle draws radii up to r0 + 1, and the vertical radius for r0 + 1 is at most one more than the one for r0, because the ratio is below one. The same pixel covers the thick radii of a slice. Thin circles do not strictly need it, but I prefer one harmless extra count to depending on how the ellipse outline rounds. A slice uses its full ellipse, so its angles play no part in the decision.

FillPoly has one detail of its own. Its comment says that the corner list is emptied at each call, and I want that to remain true. The check therefore goes after the loop that fills r.corners, not before the clear. Nothing is lost by that, as the expensive part is the fill and the outline that follow.

Text is different, because stroked glyphs can hang below the box used for justification, so that box would be too small to rely on. The place lambda, however, already produces every point that is handed to Raster, for both bitmap and stroked glyphs and in both directions. If it also adds each point to an extent, the result encloses what is drawn, and the line paint there is thin, so no reach is needed. Text is then drawn as before, and only the final call to Drawn depends on the extent. A string of blanks has no lit pixels, so it adds no points and no longer counts.

ClearViewPort fills with an unrestricted ClipRect, but testing the viewport's own corners against ClipOf gives the right answer with clipping on or off. The current position must go back to 0, 0 even when the viewport lies off the screen, so I set it before the check. The observer hears only of viewports that cover the whole screen, and those always pass the check, so it gets the same messages.

For the palette I compare colours. Suppose register 1 holds 0, 0, 42 and SetRgbPalette(1, 0, 0, 42) is called again. Today the same values are stored and the count rises, whereas the new code returns at once. The comparison comes after masking with 63, so a red of 64 is compared as 0, which is what gets stored. A register that no entry names shows nowhere, so its new colour is stored without being counted. SetPalette compares what the entry shows before and after, so the change is counted when an entry is later pointed at that register.

Some behaviour must stay untouched. LineTo calls Line and then moves the position itself, so an early return in Line does no harm there. PutPixel with the entry a pixel already has still counts, as does any shape that meets the clip rectangle and repaints the same entries. Detecting that would mean reading pixels back, which is a different and dearer bargain. Drawing on the hidden page stays uncounted, with SetVisualPage counting when that page is brought up.

The tests should pin both sides of the boundary. A thin horizontal line at y = -1 leaves the count alone, while the same line with thickness 3 raises it and sets row 0. Calls wholly outside a clipped viewport that sits inside the screen should not count, and turning clipping off should make them count again. I would also cover a viewport beyond the right edge, repeated palette settings, blank text, and a polygon that surrounds the screen without any corner on it, which must still be filled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/fonts.h"
 #include "platform/renderer.h"
@@ -137,6 +138,73 @@
     // The sums are made in 64 bits, so coordinates near the limits of int cannot overflow when the
     // viewport origin is added.
     return {x + r.viewX1, y + r.viewY1};
+}
+
+// A screen rectangle round everything a drawing call may set, corners inclusive, grown one point
+// at a time. It is kept in 64 bits like the points, since shapes may lie far off the screen.
+struct Extent {
+    // Left beyond right and top beyond bottom: the extent is empty until a point is added.
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+    // Takes in p and the pixels up to reachX beside it and reachY above and below it.
+    void Add(Point64 p, std::int64_t reachX = 0, std::int64_t reachY = 0) {
+        left = std::min(left, p.x - reachX);
+        top = std::min(top, p.y - reachY);
+        right = std::max(right, p.x + reachX);
+        bottom = std::max(bottom, p.y + reachY);
+    }
+
+    // Whether the extent and the clip rectangle share a pixel.
+    bool Meets(const ClipRect& clip) const {
+        // The common rectangle is built and tested, because comparing opposite sides alone would
+        // let a wide shape meet an empty clip rectangle, one with left > right.
+        const std::int64_t l = std::max<std::int64_t>(left, clip.left);
+        const std::int64_t t = std::max<std::int64_t>(top, clip.top);
+        const std::int64_t r = std::min<std::int64_t>(right, clip.right);
+        const std::int64_t b = std::min<std::int64_t>(bottom, clip.bottom);
+        return l <= r && t <= b;
+    }
+};
+
+// Whether drawing within the extent can set a pixel under the present viewport. False is certain;
+// true may still leave every pixel alone, as for a slanting line that passes a corner.
+bool InSight(const Renderer& r, const Extent& extent) {
+    return extent.Meets(ClipOf(r));
+}
+
+// How far a line's pixels lie from the line itself. A thick line has a neighbour on each side
+// across its major axis; callers allow for it along both axes.
+std::int64_t LineReach(const Renderer& r) {
+    return r.thickness == 3 ? 1 : 0;
+}
+
+// The extent of a line from a to b, or of the rectangle with these opposite corners.
+Extent LineExtent(const Renderer& r, Point64 a, Point64 b) {
+    const std::int64_t reach = LineReach(r);
+    Extent extent;
+    extent.Add(a, reach, reach);
+    extent.Add(b, reach, reach);
+    return extent;
+}
+
+// The extent of the lines through viewport points, and of the area they enclose.
+Extent PolyExtent(const Renderer& r, int count, const Point* points) {
+    const std::int64_t reach = LineReach(r);
+    Extent extent;
+    for (int i = 0; i < count; ++i)
+        extent.Add(ToScreen(r, points[i].x, points[i].y), reach, reach);
+    return extent;
+}
+
+// The extent of an ellipse about c. The pixel added to each radius covers the outermost outline of
+// a thick circle and the thick radii of a pie slice.
+Extent EllipseExtent(Point64 c, std::int64_t rx, std::int64_t ry) {
+    Extent extent;
+    extent.Add(c, rx + 1, ry + 1);
+    return extent;
 }
 
 AreaPaint FillPaint(const Renderer& r) {
@@ -177,10 +245,11 @@
     return p;
 }
 
-// Drawing on the shown page is visible at once.
+// Drawing on the shown page is visible at once. Drawing calls whose extent misses the clip
+// rectangle do not come here.
 void Drawn(Renderer& r) {
     // Drawing on the hidden page is not counted here; SetVisualPage counts the change when that
-    // page is brought up. The count goes up even if clipping left no pixel altered.
+    // page is brought up. The count goes up even if the pixels drawn had the same entries before.
     if (r.activePage == r.visualPage) ++r.changes;
 }
 
@@ -258,20 +327,29 @@
 
 void Graphics::SetRgbPalette(int reg, int red, int green, int blue) {
     if (reg < 0 || reg > 15) return;
+    Renderer& r = *renderer;
     // Values wrap rather than saturate: 63 stays 63, but 64 becomes 0. No pixel is rewritten; the
     // new colour appears when PresentRgb next builds its table.
-    renderer->registers[reg] = {static_cast<std::uint8_t>(red & 63),
-                                static_cast<std::uint8_t>(green & 63),
-                                static_cast<std::uint8_t>(blue & 63)};
-    ++renderer->changes;
+    const PaletteEntry colour{static_cast<std::uint8_t>(red & 63),
+                              static_cast<std::uint8_t>(green & 63),
+                              static_cast<std::uint8_t>(blue & 63)};
+    if (colour == r.registers[reg]) return;
+    r.registers[reg] = colour;
+    // A register that no entry names shows nowhere. SetPalette counts the change when an entry is
+    // pointed at it.
+    if (std::find(r.entryRegister.begin(), r.entryRegister.end(),
+                  static_cast<std::uint8_t>(reg)) != r.entryRegister.end())
+        ++r.changes;
 }
 
 void Graphics::SetPalette(int entry, int reg) {
     // Both numbers are checked because each later serves as an index, the entry here and the
     // register in PaletteColour and PresentRgb.
     if (entry < 0 || entry > 15 || reg < 0 || reg > 15) return;
+    const PaletteEntry before = PaletteColour(entry);
     renderer->entryRegister[entry] = static_cast<std::uint8_t>(reg);
-    ++renderer->changes;
+    // Colours are compared, not register numbers, as two registers may hold the same colour.
+    if (PaletteColour(entry) != before) ++renderer->changes;
 }
 
 PaletteEntry Graphics::PaletteColour(int entry) const {
@@ -298,10 +376,16 @@
 // plays no part.
 void Graphics::ClearViewPort() {
     Renderer& r = *renderer;
+    // The position goes back to the origin even when the viewport lies off the screen and there is
+    // nothing to fill.
+    r.currentX = r.currentY = 0;
+    Extent extent;
+    extent.Add({r.viewX1, r.viewY1});
+    extent.Add({r.viewX2, r.viewY2});
+    if (!InSight(r, extent)) return;
     AreaPaint paint;
     paint.colour = static_cast<std::uint8_t>(r.background);
     Raster(r.pages[r.activePage], ClipRect{}).Bar(r.viewX1, r.viewY1, r.viewX2, r.viewY2, paint);
-    r.currentX = r.currentY = 0;
     // The observer is told only when the viewport covers the whole screen, because its message
     // stands for a whole page.
     if (r.observer && r.viewX1 <= 0 && r.viewY1 <= 0 && r.viewX2 >= screenWidth - 1 &&
@@ -370,16 +454,23 @@
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
     Renderer& r = *renderer;
     const Point64 a = ToScreen(r, x1, y1), b = ToScreen(r, x2, y2);
+    // A bar has no outline, so the line thickness does not widen its extent.
+    Extent extent;
+    extent.Add(a);
+    extent.Add(b);
+    if (!InSight(r, extent)) return;
     ActiveRaster(r).Bar(a.x, a.y, b.x, b.y, FillPaint(r));
     Drawn(r);
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
     Renderer& r = *renderer;
+    const Point64 a = ToScreen(r, x1, y1), b = ToScreen(r, x2, y1), c = ToScreen(r, x2, y2),
+                  d = ToScreen(r, x1, y2);
+    // Opposite corners are enough, as b and d share their coordinates with a and c.
+    if (!InSight(r, LineExtent(r, a, c))) return;
     Raster raster = ActiveRaster(r);
     const LinePaint paint = DrawPaint(r);
-    const Point64 a = ToScreen(r, x1, y1), b = ToScreen(r, x2, y1), c = ToScreen(r, x2, y2),
-                  d = ToScreen(r, x1, y2);
     // The sides run round the rectangle, each starting at the corner where the last one ended.
     raster.Line(a, b, paint);
     raster.Line(b, c, paint);
@@ -390,7 +481,9 @@
 
 void Graphics::Line(int x1, int y1, int x2, int y2) {
     Renderer& r = *renderer;
-    ActiveRaster(r).Line(ToScreen(r, x1, y1), ToScreen(r, x2, y2), DrawPaint(r));
+    const Point64 a = ToScreen(r, x1, y1), b = ToScreen(r, x2, y2);
+    if (!InSight(r, LineExtent(r, a, b))) return;
+    ActiveRaster(r).Line(a, b, DrawPaint(r));
     Drawn(r);
 }
 
@@ -408,6 +501,9 @@
 void Graphics::PutPixel(int x, int y, int colour) {
     Renderer& r = *renderer;
     const Point64 p = ToScreen(r, x, y);
+    Extent extent;
+    extent.Add(p);
+    if (!InSight(r, extent)) return;
     ActiveRaster(r).Pixel(p.x, p.y, static_cast<std::uint8_t>(colour & 15));
     Drawn(r);
 }
@@ -427,6 +523,7 @@
     Renderer& r = *renderer;
     Raster raster = ActiveRaster(r);
     const LinePaint paint = DrawPaint(r);
+    if (!InSight(r, PolyExtent(r, count, points))) return;
     // With one point the loop below runs no times, so the point is drawn as a line to itself. The
     // polyline is not closed: four points give three lines, and a caller wanting a closed figure
     // repeats the first point.
@@ -446,6 +543,9 @@
     // relied on between calls.
     r.corners.clear();
     for (int i = 0; i < count; ++i) r.corners.push_back(ToScreen(r, points[i].x, points[i].y));
+    // A polygon may surround the screen with every corner off it, so the extent of all corners
+    // decides and not the corners one by one.
+    if (!InSight(r, PolyExtent(r, count, points))) return;
     Raster raster = ActiveRaster(r);
     r.filler.Fill(raster, ClipOf(r), r.corners.data(), count, FillPaint(r));
     const LinePaint paint = DrawPaint(r);
@@ -461,6 +561,7 @@
     Raster raster = ActiveRaster(r);
     const Point64 c = ToScreen(r, x, y);
     const std::int64_t r0 = radius;
+    if (!InSight(r, EllipseExtent(c, r0, VerticalRadius(r0)))) return;
     const auto colour = static_cast<std::uint8_t>(r.colour);
     if (r.thickness == 3) {
         // A thick circle is three outlines with neighbouring radii, each with its own vertical
@@ -482,6 +583,9 @@
     Raster raster = ActiveRaster(r);
     const Point64 c = ToScreen(r, x, y);
     const std::int64_t rx = radius, ry = VerticalRadius(radius);
+    // The whole ellipse is tested whatever the angles, so a slice pointing away from the clip
+    // rectangle may still be drawn and counted.
+    if (!InSight(r, EllipseExtent(c, rx, ry))) return;
     const auto colour = static_cast<std::uint8_t>(r.colour);
     // Widened before subtracting, so extreme angles cannot overflow int.
     const std::int64_t span = static_cast<std::int64_t>(endAngle) - startAngle;
@@ -564,12 +668,19 @@
 
     Raster raster = ActiveRaster(r);
     const auto colour = static_cast<std::uint8_t>(r.colour);
-    // Screen point of glyph offset (gx right, gy down) from the pen.
+    // Grown by every point that is drawn. The justification box would not do, since descenders
+    // hang below it.
+    Extent extent;
+    // Screen point of glyph offset (gx right, gy down) from the pen, taken into the extent. To be
+    // called only for points that are drawn.
     const auto place = [&](std::int64_t gx, std::int64_t gy) {
         // Vertical text is the glyph turned a quarter counter-clockwise: right along the text
         // becomes up, and down becomes right. Offset (3, -8) lands 8 left of the pen and 3 above
         // it.
-        return vertical ? Point64{pen.x + gy, pen.y - gx} : Point64{pen.x + gx, pen.y + gy};
+        const Point64 p =
+            vertical ? Point64{pen.x + gy, pen.y - gx} : Point64{pen.x + gx, pen.y + gy};
+        extent.Add(p);
+        return p;
     };
     // Pattern and thickness stay at their defaults, so the line style set for shapes does not
     // affect stroked text.
@@ -622,7 +733,8 @@
         else
             pen.x += advance;
     }
-    Drawn(r);
+    // Blank text has added no point, and its empty extent is never in sight.
+    if (InSight(r, extent)) Drawn(r);
 }
 
 // Writes at the current position, which moves on by the text's width when the text runs
